The test of which formulas go back with their group accepts answers that break what formulas.h promises. A list that is out of cell order or repeats a formula passes, and so does asking the format about a changed cell or a group the model has dropped. Make the test catch these. Also cover a reformatted array result, both groups changed at once and a cleared sheet.

The loop over `formulas_going_back` checks that each formula comes with its own cell, inserts its `file` into a `std::set` and compares that set with `c.back`. A set sorts its elements and drops repeats, so the comparison says which formulas come back but not in what order or how often. The header promises the order of their cells, and the format writers probably rely on that while they emit rows. The two lambdas have a similar hole: each leaves its first parameter unnamed and answers from `not_writable` alone, whatever it is asked about.

Take the case where nothing changed. The right sequence is A1, B1, C1, D1, B2, B3, because `CellAt` compares the row first. If the function returned A1, D1, B1, C1, B2, B3, or returned A1 twice, the present set would still equal the expected one and the test would pass. With a `last` cell that starts at (0, 0) and an `EXPECT_LT(last, at)` for each element, the step from D1 at (1, 4) to B1 at (1, 2) fails, and so does A1 followed by A1. The comparison is strict, so it covers both order and repetition. I prefer this to turning the expected sets into vectors, which would mean rewriting the expectations in row order and make them harder to read by group.

The callbacks are the right place to check what the format is asked, because only there is each question visible. `writable` now expects the formula to match its cell and `cell_unchanged` to hold for it, while `group_writable` expects the index to lead to the very group it is given and `group_unchanged` to hold. Both conditions follow from the function as it stands: it evaluates the model's own test first and calls the callback only when that succeeds. Comparing the group by address rather than by its `file` text shows that the index and the reference belong together. The lambdas still return the same answers, so the cases keep their meaning.

Three cases go next to the one that changes the array's result. That one writes 0 into C2, which exercises the value but not the format. Setting C2 to the same value 6 with format 7 must also hold back C1, since `area_digest` covers formats as well as values. Changing B3 and C2 together must leave A1 and D1, with the two groups dropped for different reasons: a member formula that does not go back, and a range whose digest differs.

Clearing the sheet must give an empty answer. It also makes the new checks in the callbacks matter most: as no cell holds what it held when read, `writable` must not be called at all, and any call would fail its `cell_unchanged` expectation. The shared group has no range, so `group_writable` may still be asked about it, which is correct because a group without a range counts as unchanged until its formulas are looked at. For that reason I check the condition of each question instead of counting the calls.

@@ -68,6 +68,18 @@
          [](Sheet& s, Formulas&) { s.set_value(2, 3, wb::Value::number(0)); },
          {},
          {"A1", "B1", "B2", "B3", "D1"}},
+        {"a result of the array formatted anew",
+         [](Sheet& s, Formulas&) { s.set_cell(2, 3, Cell::number(6, 7)); },
+         {},
+         {"A1", "B1", "B2", "B3", "D1"}},
+        {"a cell of the shared formula and a result of the array changed",
+         [](Sheet& s, Formulas&) {
+             s.set_value(3, 2, wb::Value());
+             s.set_value(2, 3, wb::Value::number(0));
+         },
+         {},
+         {"A1", "D1"}},
+        {"every cell cleared", [](Sheet& s, Formulas&) { s.clear(); }, {}, {}},
         {"a value written beside the array",
          [](Sheet& s, Formulas&) { s.set_value(3, 3, wb::Value::number(0)); },
          {},
@@ -114,11 +126,24 @@
         read(1, 4, 7, -1);
         kept.take_area_digests(s);
         c.change(s, kept);
-        auto writable = [&](const CellAt&, const Formulas::Formula& f) { return !c.not_writable.count(f.file); };
-        auto group_writable = [&](std::size_t, const Formulas::Group& g) { return !c.not_writable.count(g.file); };
+        // The format is asked only about what the model itself keeps, each
+        // formula with its own cell and each group with its own index.
+        auto writable = [&](const CellAt& at, const Formulas::Formula& f) {
+            EXPECT_EQ(f.file, wb::cell_address(at.first, at.second));
+            EXPECT_TRUE(cell_unchanged(s, at, f.origin)) << f.file;
+            return !c.not_writable.count(f.file);
+        };
+        auto group_writable = [&](std::size_t index, const Formulas::Group& g) {
+            EXPECT_EQ(&g, &kept.groups[index]);
+            EXPECT_TRUE(group_unchanged(s, g)) << g.file;
+            return !c.not_writable.count(g.file);
+        };
         std::set<std::string> back;
+        CellAt last{0, 0};  // the formulas come in the order of their cells, each once
         for (const auto& [at, f] : formulas_going_back(s, kept, writable, group_writable)) {
             EXPECT_EQ(f->file, wb::cell_address(at.first, at.second));
+            EXPECT_LT(last, at);
+            last = at;
             back.insert(f->file);
         }
         EXPECT_EQ(back, c.back);
